The progress control inherits Qt's invertedAppearance property, but turning it on has no visible effect: the gradient still grows from the left. A bar with that property set should fill from the right, with the percentage still readable. Other bars should look as they do today.

CTextProgressCtrl derives from QProgressBar, so an owner can already call setInvertedAppearance(true). The paint handler never looks at that property. It places each gradient band at band.left, paints the background from edge to the client width, and clips the percentage to the same two rectangles. All of these coordinates count from the left, so the setting is silently ignored. Reading the inherited property is better than adding a direction member, because the owner then uses the ordinary Qt interface and there is no second piece of state to keep in agreement.

The band calculation can stay as it is, because its left and right values can be read as distances from the end where filling starts. A small function turns such a span into a rectangle, and for an inverted bar it subtracts the far end from the client width. I prefer this to flipping the painter with a negative horizontal scale, since that would also mirror the digits unless the transform were reset before the text. I also compute the filled and unfilled rectangles once and use them for both the background and the text clipping. That way the colour change in the percentage always falls on the painted edge.

Take a client 510 pixels wide, bands 2 pixels wide, and a position of 50 with an upper bound of 100. The filled width is 255, and the last band runs from 254 to 256, so edge is 256. At present the gradient covers 0 to 256 and the background covers 256 to 510, whether the bar is inverted or not. With the property set, the first band lands at 508 to 510, the gradient covers 254 to 510, and the background covers 0 to 254. With the property unset, the rectangles come out exactly as before.

If there are no bands, edge stays 0 and the background spans the whole width in either direction. Callers such as the backup and please-wait dialogs probably leave the property at its default of false, so their bars should not change. A test should render an inverted bar and check that the start colour is at the right end and the background at the left. It should also check that the default bar still has them the other way round.

@@ -86,6 +86,12 @@
   PassOn();
 }
 
+// The rectangle for a part of the bar. The distances count from the end where the filling starts, which
+// is the left one, or the right one when the bar is inverted; "to" is exclusive.
+static QRect BarPart(int from, int to, const QRect& client, bool inverted) {
+  return QRect(inverted ? client.width() - to : from, 0, to - from, client.height());
+}
+
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
   QPainter screen(this);
   const QRect client = rect();
@@ -99,19 +105,20 @@
   const int filled = ProgressFilledWidth(m_nPos, m_nUpper, client.width());
   // Stays 0 when there are no bands, and the background then covers the whole width.
   int edge = 0;
+  const bool inverted = invertedAppearance();
   for (const GradientBand& band : ProgressBands(m_clrStart, m_clrEnd, client.width(), filled)) {
-    p.fillRect(QRect(band.left, 0, band.right - band.left, client.height()), band.colour);
+    p.fillRect(BarPart(band.left, band.right, client, inverted), band.colour);
     edge = band.right;
   }
-  p.fillRect(QRect(edge, 0, client.width() - edge, client.height()), m_clrBackground);
+  const QRect filledPart = BarPart(0, edge, client, inverted);
+  const QRect unfilledPart = BarPart(edge, client.width(), client, inverted);
+  p.fillRect(unfilledPart, m_clrBackground);
   if (m_bShowText) {
     // The text colour over the bands; over the rest a colour that stands out from the background.
     const QString text = ProgressText(m_nPos, m_nUpper);
     p.setFont(font());
-    const QRect filledPart(0, 0, edge, client.height());
     for (const auto& [part, colour] :
-         {std::pair{filledPart, m_clrText},
-          std::pair{QRect(edge, 0, client.width() - edge, client.height()), TextColourOver(m_clrBackground)}}) {
+         {std::pair{filledPart, m_clrText}, std::pair{unfilledPart, TextColourOver(m_clrBackground)}}) {
       // The same centred text is drawn twice, each time clipped to one part, so a digit that lies
       // across the edge changes colour there.
       p.setClipRect(part);
